The response tests cancel a call, close its client or destroy its client only while the call still waits for an answer. None of them does so once part of a streamed body has reached the caller, which is when the caller holds partial data and depends on the error. The failure classification cases likewise use collected bodies only. Please cover cancelling, closing and destroying in the middle of a streamed body, and run the existing classification cases for streamed calls as well. Also check what the chunk sink has received by the time the call fails. The client itself must not change.

The slot list has one test for a cancellation with its reason, one for closing the client and one for destroying it. As far as I know, each of them parks its call on a held path, where the server takes the request and never answers. I still have to check that for each one. If it is so, those calls end before any header arrives, and the later stage of a call is not exercised by these three endings.

That later stage matters most for `stream()`. Once the sink has received a piece, the caller holds data that looks valid but is incomplete. The only thing that tells it so is the `HttpError` at the end of the call. If a cancellation in the middle of a body were reported as a normal reply, or if the call never finished, a parser fed by the sink would either accept a short document or wait for ever.

The classification test has a similar gap, and there it is plain in the code. `failuresAreClassified` makes its call with `client.get(url("/doc"))` in each of its three rows, so it looks only at bodies collected into the reply. The row "body cut short" is the one where streaming makes a difference, because some bytes may already have been handed on when the connection is lost.

To test the middle of a body I need a server that sends a known part and then stops without closing the connection. `RouteFault::Kind::Stall` is made for this: it sends the route's first `bodyBytes` as a live stream and then falls silent with the connection open. I put that into a helper, `stallInMidBody`, which registers a 32-byte text body, sets `bodyBytes` to 8 and returns the 8 bytes that the client should see.

The alternative is `chunkedText` with a very long interval between pieces. I decide against it because the call would then depend on a timer, and I would have to know whether the server pauses before the first piece or only after it. With the stall, nothing further arrives however slow the machine is, so the test alone decides when the call ends.

A second helper, `startStream`, starts the streamed call without waiting for it and appends each chunk to a `QByteArray`. All three new tests need the same sink. The helper takes the byte array and the `HttpOutcome` by reference, so both must outlive the call. In the new tests I therefore declare them before the client. If a check fails early, the client goes out of scope first, while the targets of the sink and of the outcome still exist.

Each new test waits until the received bytes equal the 8 that were sent, and only then ends the call. This is better than waiting for the server to have the request, since it proves from the caller's side that the body has begun. With the body `0123456789abcdefghijklmnopqrstuv` the sink holds `01234567` at that moment. The test also verifies that `done` is still false, so a call that had already ended by itself would not pass unnoticed.

For the cancellation, the token is cancelled with the reason "Guide closed". The outcome must then be an error of kind `Cancelled` with exactly that reason, and there must be no reply. The sink must still hold `01234567` and nothing more. I also make one ordinary call to `/` on the same client and expect the body `ok`, because cancelling a token concerns one call and must not leave the client unusable.

For closing, I use two calls at different stages on one client: a stream that has received its 8 bytes, and a call to a held path that waits for its answer. Closing has to end both. Mixing the stages in one test checks more than a lone stream would, because an implementation that aborted only the calls without headers, or only those with them, would fail here. Before closing I wait until the request log holds two entries, so that the second call has really been sent.

For destroying, the client lives in a `std::unique_ptr` and is reset while the stream is in the middle of its body. The comment on the existing test explains the danger: if the coroutine stayed suspended, `done` would never become true. The same danger exists after the first chunk, with the addition that the sink writes into memory owned by the test. So I check the kind `Cancelled` and that the received bytes are unchanged after the client is gone.

I do not check `inFlight()` in these tests. The server documents that held requests count as in flight, but for a request whose answer has begun and then stalled I would be guessing. The received bytes and the outcome are what a caller can observe, and they are enough for the purpose here.

For the classification I add a `streamed` column and run the three existing rows for both ways of receiving, which gives six. The expected kinds stay the same: `Connection` for a closed connection and for a truncated body, and `Status` for a server error. The collected rows still go through `client.get`, so the call they make today is still tested. The row names gain a suffix that says how the body is received.

The body of that test is 2000 blanks followed by `{}`, which makes 2002 bytes. I keep it in a variable so that the sink's data can be compared with it. For a truncated body the server sends half, so the sink can hold at most 1001 bytes. I do not demand that exact number, because whether the last bytes reach the sink before the connection error is probably a matter of timing in the network layer. Two checks hold in any case: what was handed on is shorter than the body, and the body starts with it.

Those two checks are useful in the other rows too. A closed connection hands on nothing, and an empty array passes both. For the error status, the scripted error page is not a beginning of the blanks and `{}`, so if it leaked into the sink, `startsWith` would fail. In the collected rows no sink is involved and the array stays empty. The comment at the top of the file should also say that cancelling and closing are covered at both stages, since that is its summary of what the tests pin down.

@@ -1,5 +1,6 @@
 // What reaches the caller: statuses checked or not, the body whole or in chunks under its cap,
-// cancellation with its reason, a closing client, and failures classified with texts free of the URL.
+// cancellation with its reason and a closing client, both before the answer and in the middle of a
+// streamed body, and failures classified with texts free of the URL.
 #include "AwaitTask.h"
 #include "HttpTestSupport.h"
 #include "LoopbackHttpServer.h"
@@ -25,6 +26,27 @@
     response.chunkSize = chunkSize;
     response.chunkIntervalMs = intervalMs;
     return response;
+}
+
+// Lets `path` answer with only the first 8 bytes of a 32-byte body and then fall silent with the
+// connection open, so that a call stays in the middle of its body until the test ends it. Returns
+// the bytes that are sent.
+QByteArray stallInMidBody(LoopbackHttpServer& server, const QByteArray& path)
+{
+    const QByteArray body = "0123456789abcdefghijklmnopqrstuv";
+    server.route(path, [body](const HttpRequest&) { return HttpResponse::text(body); });
+    RouteFault stall{RouteFault::Kind::Stall};
+    stall.bodyBytes = 8;
+    server.setFault(path, stall);
+    return body.left(8);
+}
+
+// Starts a streamed call and does not wait for it. `handedOn` and `outcome` must outlive the call.
+void startStream(HttpClient& client, const HttpRequestOptions& request, QByteArray& handedOn,
+                 HttpOutcome& outcome)
+{
+    collectOutcome(client.stream(request, [&handedOn](const QByteArray& chunk) { handedOn += chunk; }),
+                   outcome);
 }
 
 } // namespace
@@ -43,9 +65,12 @@
     void bodyOverItsCapFails();
     void throwFromTheChunkSinkReachesTheCaller();
     void cancellationCarriesItsReason();
+    void cancellationInMidStreamCarriesItsReason();
     void alreadyCancelledTokenSendsNothing();
     void closingTheClientAbortsItsRequests();
+    void closingTheClientEndsCallsAtEitherStage();
     void destroyingTheClientEndsItsRequestsAsCancelled();
+    void destroyingTheClientInMidStreamEndsTheCallAsCancelled();
     void failuresAreClassified_data();
     void failuresAreClassified();
     void errorTextsNeverCarryTheUrl_data();
@@ -286,6 +311,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server->inFlight(), 0, 2000); // the connection was dropped
 }
 
+// Here the caller already holds part of the body, and only the error tells it that the rest will
+// not come.
+void HttpResponsesTest::cancellationInMidStreamCarriesItsReason()
+{
+    const QByteArray sent = stallInMidBody(*m_server, "/epg");
+    QByteArray handedOn;
+    HttpOutcome outcome;
+    HttpClient client;
+    HttpRequestOptions request;
+    request.url = url("/epg");
+    request.cancelToken = CancelToken::create();
+    startStream(client, request, handedOn, outcome);
+    QTRY_COMPARE_WITH_TIMEOUT(handedOn, sent, 2000);
+    QVERIFY(!outcome.done);
+
+    request.cancelToken->cancel(QStringLiteral("Guide closed"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 2000);
+    QVERIFY(!outcome.reply);
+    QVERIFY(outcome.error);
+    QCOMPARE(outcome.error->kind(), HttpError::Kind::Cancelled);
+    QCOMPARE(outcome.error->cancelReason(), QStringLiteral("Guide closed"));
+    QCOMPARE(handedOn, sent);
+    // The token ends its own call and not the client, which still answers the next one.
+    const HttpOutcome afterwards = runCall(client.get(url("/")));
+    QVERIFY(afterwards.reply);
+    QCOMPARE(afterwards.reply->body, QByteArray("ok"));
+}
+
 void HttpResponsesTest::alreadyCancelledTokenSendsNothing()
 {
     HttpClient client;
@@ -332,6 +386,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server->inFlight(), 0, 2000);
 }
 
+// One call is in the middle of its body while the other still waits for its answer; closing has to
+// reach both.
+void HttpResponsesTest::closingTheClientEndsCallsAtEitherStage()
+{
+    const QByteArray sent = stallInMidBody(*m_server, "/live");
+    m_server->hold("/sync");
+    QByteArray handedOn;
+    HttpOutcome streaming;
+    HttpOutcome waiting;
+    HttpClient client;
+    HttpRequestOptions request;
+    request.url = url("/live");
+    startStream(client, request, handedOn, streaming);
+    collectOutcome(client.get(url("/sync")), waiting);
+    QTRY_COMPARE_WITH_TIMEOUT(handedOn, sent, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestLog().size(), 2, 2000);
+    QVERIFY(!streaming.done && !waiting.done);
+
+    client.close();
+
+    QTRY_VERIFY_WITH_TIMEOUT(streaming.done && waiting.done, 2000);
+    for (const HttpOutcome* outcome : {&streaming, &waiting}) {
+        QVERIFY(outcome->error);
+        QCOMPARE(outcome->error->kind(), HttpError::Kind::Cancelled);
+    }
+    QCOMPARE(handedOn, sent);
+}
+
 // Destroying the client must resume the waiting coroutine with an error. If it stayed suspended,
 // `done` would never become true and a caller would wait for ever.
 void HttpResponsesTest::destroyingTheClientEndsItsRequestsAsCancelled()
@@ -351,34 +433,70 @@
     QCOMPARE(outcome.error->kind(), HttpError::Kind::Cancelled);
 }
 
+void HttpResponsesTest::destroyingTheClientInMidStreamEndsTheCallAsCancelled()
+{
+    const QByteArray sent = stallInMidBody(*m_server, "/live");
+    QByteArray handedOn;
+    HttpOutcome outcome;
+    auto client = std::make_unique<HttpClient>();
+    HttpRequestOptions request;
+    request.url = url("/live");
+    startStream(*client, request, handedOn, outcome);
+    QTRY_COMPARE_WITH_TIMEOUT(handedOn, sent, 2000);
+    QVERIFY(!outcome.done);
+
+    client.reset();
+
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 2000);
+    QVERIFY(outcome.error);
+    QCOMPARE(outcome.error->kind(), HttpError::Kind::Cancelled);
+    QCOMPARE(handedOn, sent);
+}
+
 void HttpResponsesTest::failuresAreClassified_data()
 {
     QTest::addColumn<RouteFault::Kind>("fault");
+    QTest::addColumn<bool>("streamed");
     QTest::addColumn<HttpError::Kind>("kind");
 
-    QTest::newRow("connection closed without an answer")
-        << RouteFault::Kind::CloseConnection << HttpError::Kind::Connection;
-    // Here the headers have already arrived, but an incomplete body still counts as a lost
-    // connection and not as a reply.
-    QTest::newRow("body cut short") << RouteFault::Kind::TruncateBody << HttpError::Kind::Connection;
-    QTest::newRow("server error status") << RouteFault::Kind::Status << HttpError::Kind::Status;
+    for (const bool streamed : {false, true}) {
+        const QByteArray how = streamed ? ", streamed" : ", collected";
+        QTest::newRow("connection closed without an answer" + how)
+            << RouteFault::Kind::CloseConnection << streamed << HttpError::Kind::Connection;
+        // Here the headers have already arrived, but an incomplete body still counts as a lost
+        // connection and not as a reply.
+        QTest::newRow("body cut short" + how)
+            << RouteFault::Kind::TruncateBody << streamed << HttpError::Kind::Connection;
+        QTest::newRow("server error status" + how)
+            << RouteFault::Kind::Status << streamed << HttpError::Kind::Status;
+    }
 }
 
 void HttpResponsesTest::failuresAreClassified()
 {
     QFETCH(RouteFault::Kind, fault);
+    QFETCH(bool, streamed);
     QFETCH(HttpError::Kind, kind);
     // 2000 blanks in front of `{}` make 2002 bytes. Leading blanks are valid JSON, so the padding
     // does not spoil the document itself.
-    m_server->route("/doc",
-                    [](const HttpRequest&) { return HttpResponse::json(QByteArray(2000, ' ') + "{}"); });
+    const QByteArray body = QByteArray(2000, ' ') + "{}";
+    m_server->route("/doc", [body](const HttpRequest&) { return HttpResponse::json(body); });
     m_server->setFault("/doc", {fault});
     HttpClient client;
-
-    const HttpOutcome outcome = runCall(client.get(url("/doc")));
+    HttpRequestOptions request;
+    request.url = url("/doc");
+    QByteArray handedOn;
+
+    const HttpOutcome outcome =
+        streamed ? runCall(client.stream(request, [&](const QByteArray& chunk) { handedOn += chunk; }))
+                 : runCall(client.get(request.url));
 
     QVERIFY(outcome.error);
     QCOMPARE(outcome.error->kind(), kind);
+    // The sink may hold the beginning of the body by now, but neither the whole of it nor anything
+    // else, such as the page of the error status.
+    QVERIFY(handedOn.size() < body.size());
+    QVERIFY(body.startsWith(handedOn));
 }
 
 void HttpResponsesTest::errorTextsNeverCarryTheUrl_data()
